The start page gives every loaded league its own button in a scrolling grid, so with many leagues the user has to scan and scroll to find one. Let the user type part of a league's caption, in any letter case, to narrow the grid to matching leagues, and press Return to open the league when just one is shown. With no leagues loaded, the input should stay out of sight.

At present the user-mode group puts only a scroll area into its vertical layout, and the loop in fillLeagueButtons creates a TLeagueButton for each entry of competition::Leagues() without any condition. The grid therefore grows with the number of league files, and the only way to reach a league is to find its button by eye. The caption is already available as liCaption on each league, so the filtering needs no new data.

I put a QLineEdit above the scroll area and let its textChanged signal call fillLeagueButtons, which then skips leagues whose caption does not contain the trimmed text. Hiding the non-matching buttons instead would be less work per keystroke, but the matches would keep their old cells and leave holes in the grid. Because cell only advances for a league that gets a button, the matches close up behind "New League". Filtering inside fillLeagueButtons also means that the main window, which calls this function when it refreshes the pages' leagues, gets a grid that still agrees with the text in the box. No header has to change, because the function finds the box by its object name under grpUserModes.

Take three leagues captioned "North Cup", "South Cup" and "Spring Open". Today they always take cells 1, 2 and 3. With "cup" typed, the first two take cells 1 and 2 and the third gets no button. With "spring" typed, "Spring Open" moves to cell 1. An empty box, or one holding only blanks, gives an empty search string, which every caption contains, so all three appear in the same order as today.

For Return I look at the layout rather than at the children of leagueBox. Old buttons are probably released with deleteLater, so they could still be found as children right after a rebuild, whereas the layout should hold only current widgets. "New League" is placed before the loop, so exactly two items means that one league is shown and that it is item 1. Clicking that button goes through the same clicked connection as the mouse. With no match or several matches, Return does nothing. If only one league is loaded, Return opens it even with an empty box, which fits the rule. The box has no placeholder, since a translated one would need a catalogue key, and that belongs outside this change. When Leagues() is empty the box is hidden, because there is nothing to search.

One consequence is that the text persists across rebuilds, so a newly added league that does not match stays out of the grid until the box is cleared. I accept that, because the text is in plain view and the box has a clear button. Tests should pin down matching in a different letter case, the closed-up cells, the full grid after clearing, the hidden box without leagues, and Return emitting leagueRequested with the right id for one match and not at all for two.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
@@ -182,6 +183,21 @@
   grpUserModes = makeGroup(launcher, "grpUserModes", "CSTR_USERMODES_CAPTION");
   {
     auto l = new QVBoxLayout(grpUserModes);
+    // The filter box narrows the grid to the leagues whose caption contains its text. It shows no
+    // text of its own, so relabelLauncher has nothing to translate here.
+    auto filter = new QLineEdit(grpUserModes);
+    filter->setObjectName(QStringLiteral("edLeagueFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    connect(filter, &QLineEdit::textChanged, this, &TPage::fillLeagueButtons);
+    // Return opens the league when only one is shown. The grid then holds two items: "New League"
+    // first and that league's button second.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+      QLayout* cells = leagueBox->layout();
+      if (cells->count() != 2) return;
+      if (auto b = qobject_cast<TLeagueButton*>(cells->itemAt(1)->widget())) b->click();
+    });
+    l->addWidget(filter, 0, Qt::AlignLeft);
     // widgetResizable makes leagueBox follow the scroll area's width, which is the width
     // fillLeagueButtons divides into columns.
     auto scroll = new QScrollArea(grpUserModes);
@@ -251,8 +267,14 @@
   // "New League" is re-added so it always takes cell (0,0) ahead of the leagues.
   grid->removeWidget(btnNewLeague);
   grid->addWidget(btnNewLeague, 0, 0);
+  // Only leagues whose caption contains the filter text, in any letter case, get a button. An empty
+  // filter matches every league. With no league loaded the filter box is hidden.
+  auto filter = grpUserModes->findChild<QLineEdit*>(QStringLiteral("edLeagueFilter"));
+  const QString wanted = filter->text().trimmed();
+  filter->setVisible(!competition::Leagues().empty());
   int cell = 1;
   for (const auto& league : competition::Leagues()) {
+    if (!league->liCaption.contains(wanted, Qt::CaseInsensitive)) continue;
     auto b = new TLeagueButton(*league, leagueBox);
     const int id = league->liID;
     connect(b, &QToolButton::clicked, this, [this, id] { Q_EMIT leagueRequested(id); });
